`repan_bin` finds a bin's dominant direction, decides where the source should go and renders it, all in one long body. The amplitude-panned recombination is written out twice there, and so is the tangent-law azimuth. The convention that places the two ears at azimuth plus and minus 90 degrees is also spelled out separately in `prepare` and in `repan_bin`, although the crosstalk inverse only works if the two agree. Please restructure this so that each of those steps and conventions is stated once and can be read alone. The audio output must stay exactly as it is.

`repan_bin` does three jobs in sequence. It takes the smoothed powers and the cross-spectrum and extracts a principal direction, it splits the bin into a component along that direction and a residual, and it then chooses a new position and writes the two channels back. The first two jobs are closed pieces of linear algebra, but their intermediates (`half_diff`, `root`, `lambda1`, `dl`, `dr`, `sum_a`, `sum_b`, `abs_v1`, `abs_v2`) all stay in scope for the rest of the function. A reader of the panning policy has to check that none of them matters later.

The duplication concerns me more than the length. The lines that set `l` to `res_l` plus the component scaled by `std::cos(psi)`, and `r` to `res_r` plus the turned component scaled by `std::sin(psi)`, appear in the branch for `outside_deg_ == 0.0` and again in the branch for azimuths within the speakers. These two branches must render the same `psi` identically, yet nothing in the code ties them together. The tangent-law expression is likewise written once for `a_p` and once for `a_q`, differing only in the variable.

The ear geometry is the riskiest repetition. In `prepare` the matrix `h` is filled from the angles `90.0 - d`, `90.0 + d`, `-90.0 - d` and `d - 90.0`. In `repan_bin` the target responses use `az + 90.0` and `az - 90.0`. These follow the same rule, with the left ear at azimuth plus 90 and the right ear at azimuth minus 90, but in `prepare` the rule is already expanded by hand for speakers at -D and +D. If one place changed its sign convention and the other did not, the speaker feeds would be computed for the wrong ears, and the code would still compile and run.

I want file-local helpers rather than new member functions. The class is declared in a header that other code includes, and none of these steps needs private state beyond a few numbers that can be passed in. `head_response` is a public static member, so a free function in the anonymous namespace can call it. The small arithmetic functions such as `scale`, `mul` and `mul_conj` already live there, which makes it the natural home.

The direction step becomes `principal_direction`, which takes `pl`, `pr` and `x` and fills a `BinDirection` with `theta`, `phi` and `kappa`. It returns false in the case where the present code returns early, namely when both `sum_a` and `sum_b` are below 1e-30. A boolean with an output parameter suits this better than a sentinel value, because zero is a valid value for each of the three fields. The caller returns on false before it touches `l` or `r`, so such a bin keeps its spectrum as it does now.

The split becomes `split_along`, which returns a `BinSplit` holding `turn`, `comp`, `res_l` and `res_r`. These four values are what the rendering branches need, so grouping them keeps the argument list of the shared renderer short. `pan_component` then takes the split and a pan angle and writes both channels. Holding `comp`, `res_l` and `res_r` in `BinSplit` by value matters, because the results are later written through the references `l` and `r` and the split must not depend on them.

I considered using the refactoring to remove trigonometry as well. For example, `cos(theta)` and `sin(theta)` could be obtained by normalising `abs_v1` and `abs_v2` instead of calling `atan2` and then `cos` and `sin`. That would change the last bits of the output, and it would mix a numerical change with a structural one. I keep each expression with the same operands in the same order, so the restructuring can be judged purely as a restructuring.

A single coherent source shows the direction step at work. Take smoothed values `pl` = 0.64, `pr` = 0.36 and `x` = 0.48, which correspond to a real bin with `l` = 0.8 and `r` = 0.6. Today `half_diff` is 0.14, `root` is 0.5, `lambda1` is 1 and `kappa` is 1. `sum_a` is 0.36 and `sum_b` is 0.64, so the second form is used, with `abs_v1` = 0.64 and `abs_v2` = 0.48. That gives `theta` of about 0.6435 radians and `phi` of 0. The component is then 1 and both residuals vanish, up to rounding. `principal_direction` and `split_along` go through the same steps and give the same values.

The opposite case is two uncorrelated channels of equal power, with `pl` = `pr` = 0.5 and `x` = 0. Here `root` is 0, `lambda1` is 0.5, and `dl` and `dr` are both 0, so both sums are 0. The present code returns at that point. Under the new structure `principal_direction` returns false and `repan_bin` returns before any split is made. The division by `pl + pr` moves after this check, which has no effect on the result because `kappa` is not used when the function returns early.

The position step can be checked in the same way. With `p` = 0.5, `q` = 0.75 and both `kappa` and `w` equal to 1, the plain branch computes `psi` as 0.75 times a quarter of pi plus a quarter of pi, about 1.374 radians. The gains are then roughly 0.195 on the left and 0.981 on the right. `pan_component` receives that same `psi` and applies those gains. For the tangent law with D = 30 degrees, `p` = 0.5 gives about 13.5 degrees, both from the inline expression and from `pan_to_azimuth`.

In `prepare`, the new `ear_responses` is called with `-d` and `d`. For D = 30 degrees the left speaker gives angles 60 and -120, and the right speaker gives 120 and -60, which are the four angles in the present table. The floating-point values also match for other settings, because `-d + 90.0` and `90.0 - d` are the same IEEE operation, as are `-d - 90.0` and `-90.0 - d`. What does need care is the layout: `h` has ears as rows and speakers as columns, while each `EarPair` is one speaker's column, so the initialiser has to transpose them.

The branch beyond the loudspeakers keeps its own rendering. It multiplies the component by two complex feeds derived from `b.c` and does not apply `turn`, so it is not a case of `pan_component`. Forcing both into one function would need a mode argument and would hide a real difference. It only switches to `ear_responses` for the target and reads the component and residuals from the split. The inverse tangent law also stays inline, since it appears just once.

Comments have to move with the code. The explanation of the two eigenvector forms belongs beside `principal_direction`, the meaning of `theta` and `kappa` beside the fields, and the remark that the angle to the left ear is azimuth + 90 beside `ear_responses`. I also keep a local `theta` and `kappa` in `repan_bin`, so that the policy expressions further down probably need no change at all.

A test should pin down sample equality rather than approximate similarity. It should feed the same stereo signal through nodes with `outside_deg` at zero and above zero, with content that stays between the speakers and content pushed past them, and compare the output with values recorded from the present code. The entries of `bin_table()` are worth comparing too, because swapped ears in `h` would show up there first. The tests construct the extender through its five-argument constructor and the cost model calls `frame_size_for`, and neither of those interfaces is affected.

@@ -51,6 +51,64 @@
 // pi for negative r and for -0).
 inline double arg_real(double r) noexcept { return std::signbit(r) ? kPi : 0.0; }
 
+// Dominant direction of a bin: the unit vector e = (cos theta, sin theta e^(i phi)).
+struct BinDirection {
+  double theta = 0.0;  // pan angle in [0, π/2]: 0 left only, π/4 centred, π/2 right only
+  double phi = 0.0;    // phase of the second component relative to the first
+  double kappa = 0.0;  // coherence: 1 for a single source, 0 for uncorrelated equal channels
+};
+
+// Principal eigenvector of the smoothed covariance [[pl, x], [conj x, pr]], for pl + pr > 0.
+// Returns false when neither form of the eigenvector is large enough to give a direction.
+inline bool principal_direction(double pl, double pr, Complex x, BinDirection& dir) noexcept {
+  const double x2 = norm2(x);
+  const double half_diff = (pl - pr) / 2.0;
+  // lambda1 is the larger eigenvalue, and kappa = (lambda1 − lambda2)/(pl + pr).
+  const double root = std::sqrt(half_diff * half_diff + x2);
+  const double lambda1 = (pl + pr) / 2.0 + root;
+  const double dl = lambda1 - pl, dr = lambda1 - pr;
+  const double sum_a = x2 + dl * dl, sum_b = x2 + dr * dr;
+  if (sum_a < 1e-30 && sum_b < 1e-30) return false;
+  // (x, dl) and (dr, conj x) are both eigenvectors for lambda1, each with one real component; the
+  // one with the larger norm is used, so a vanishing x or dl does not leave a degenerate vector.
+  double abs_v1, abs_v2;
+  if (sum_a >= sum_b) {
+    abs_v1 = std::abs(x);
+    abs_v2 = std::fabs(dl);
+    dir.phi = arg_real(dl) - std::arg(x);
+  } else {
+    abs_v1 = std::fabs(dr);
+    abs_v2 = std::abs(x);
+    dir.phi = std::arg(std::conj(x)) - arg_real(dr);
+  }
+  dir.theta = std::atan2(abs_v2, abs_v1);
+  dir.kappa = policy::clamp_or(2.0 * root / (pl + pr), 0.0, 1.0, 0.0);
+  return true;
+}
+
+// A bin split into the component along e and the residual orthogonal to it (the ambience).
+struct BinSplit {
+  Complex turn;  // e^(i phi)
+  Complex comp;  // the projection conj(e)·(l, r)
+  Complex res_l, res_r;
+};
+
+inline BinSplit split_along(const BinDirection& dir, Complex l, Complex r) noexcept {
+  const double ct = std::cos(dir.theta), st = std::sin(dir.theta);
+  BinSplit s;
+  s.turn = Complex{std::cos(dir.phi), std::sin(dir.phi)};
+  s.comp = scale(l, ct) + scale(mul_conj(r, s.turn), st);
+  s.res_l = l - scale(s.comp, ct);
+  s.res_r = r - scale(mul(s.turn, s.comp), st);
+  return s;
+}
+
+// Puts the component back at pan angle psi, keeping its phase between the channels.
+inline void pan_component(const BinSplit& s, double psi, Complex& l, Complex& r) noexcept {
+  l = s.res_l + scale(s.comp, std::cos(psi));
+  r = s.res_r + scale(mul(s.turn, s.comp), std::sin(psi));
+}
+
 // The per-frame loops, two samples at a time (n is a power of two >= 64);
 // each lane computes exactly the scalar expression.
 inline Lanes load2(const double* p) noexcept { return Lanes{p[0], p[1]}; }
@@ -66,6 +124,23 @@
   const Lanes d{norm, norm};
   for (std::size_t i = 0; i < n; i += 2)
     store2(acc + i, load2(acc + i) + load2(y + i) * load2(w + i) / d);
+}
+
+// Tangent law: azimuth in degrees of pan p (clamped to [-1, 1]), given the tangent of the speaker
+// angle.
+inline double pan_to_azimuth(double p, double tan_speaker) noexcept {
+  return std::atan(std::tan(policy::clamp_or(p, -1.0, 1.0, 0.0) * kQuarterPi) * tan_speaker) *
+         kRadToDeg;
+}
+
+// What the two ears receive from a source at an azimuth (positive to the right): the angle to the
+// left ear is azimuth + 90, to the right ear azimuth - 90.
+struct EarPair {
+  Complex left, right;
+};
+inline EarPair ear_responses(double azimuth_deg, double omega) noexcept {
+  return {SoundstageExtender::head_response(azimuth_deg + 90.0, omega),
+          SoundstageExtender::head_response(azimuth_deg - 90.0, omega)};
 }
 
 // Wraps an angle in degrees to (-180, 180].
@@ -192,10 +267,10 @@
     if (!(b.band_weight > 0.0 && outside_deg_ > 0.0)) continue;
 
     // Ear responses (rows: left, right ear) of the two loudspeakers (columns:
-    // left at -D, right at +D); the angle to the left ear is azimuth + 90.
-    const Complex h[2][2] = {
-        {head_response(90.0 - d, omega), head_response(90.0 + d, omega)},
-        {head_response(-90.0 - d, omega), head_response(d - 90.0, omega)}};
+    // left at -D, right at +D).
+    const EarPair spk_l = ear_responses(-d, omega);
+    const EarPair spk_r = ear_responses(d, omega);
+    const Complex h[2][2] = {{spk_l.left, spk_r.left}, {spk_l.right, spk_r.right}};
     double frob = 0.0;
     for (const auto& row : h)
       for (const Complex& v : row) frob += norm2(v);
@@ -336,46 +411,11 @@
 
 void SoundstageExtender::repan_bin(std::size_t i, Complex& l, Complex& r) noexcept {
   const BinRecord& b = bins_[i];
-  const double pl = pow_l_[i], pr = pow_r_[i];
-  const Complex x = cross_[i];
-  const double x2 = norm2(x);
-
-  // Principal direction of [[pl, x], [conj x, pr]] and how coherent it is.
-  const double half_diff = (pl - pr) / 2.0;
-  // lambda1 is the larger eigenvalue of the smoothed 2×2 covariance. kappa = (lambda1 −
-  // lambda2)/(pl + pr) is 1 for a single panned source and 0 for uncorrelated equal channels.
-  const double root = std::sqrt(half_diff * half_diff + x2);
-  const double lambda1 = (pl + pr) / 2.0 + root;
-  const double kappa = policy::clamp_or(2.0 * root / (pl + pr), 0.0, 1.0, 0.0);
-  const double dl = lambda1 - pl, dr = lambda1 - pr;
-  const double sum_a = x2 + dl * dl, sum_b = x2 + dr * dr;
-  if (sum_a < 1e-30 && sum_b < 1e-30) return;
-  // Eigenvector (v1, v2): (x, dl) or (dr, conj x); one component is real.
-  double abs_v1, abs_v2, phi;
-  // (x, dl) and (dr, conj x) are both eigenvectors for lambda1; the one with the larger norm is
-  // used, so a vanishing x or dl does not leave a degenerate vector. phi is the phase of the
-  // second component relative to the first.
-  if (sum_a >= sum_b) {
-    abs_v1 = std::abs(x);
-    abs_v2 = std::fabs(dl);
-    phi = arg_real(dl) - std::arg(x);
-  } else {
-    abs_v1 = std::fabs(dr);
-    abs_v2 = std::abs(x);
-    phi = std::arg(std::conj(x)) - arg_real(dr);
-  }
-  // theta is the pan angle in [0, π/2]: 0 for left only, π/4 for a centred source, π/2 for right
-  // only.
-  const double theta = std::atan2(abs_v2, abs_v1);
-  const double ct = std::cos(theta), st = std::sin(theta);
-  const Complex turn{std::cos(phi), std::sin(phi)};  // e^(i phi)
-
-  // Split the bin into the component along e = (cos t, sin t e^(i phi)) and
-  // the residual, which keeps the ambience untouched.
-  const Complex comp = scale(l, ct) + scale(mul_conj(r, turn), st);
-  // comp is the projection conj(e)·(l, r); subtracting comp·e leaves a residual orthogonal to e.
-  const Complex res_l = l - scale(comp, ct);
-  const Complex res_r = r - scale(mul(turn, comp), st);
+  BinDirection dir;
+  if (!principal_direction(pow_l_[i], pow_r_[i], cross_[i], dir)) return;
+  const double theta = dir.theta, kappa = dir.kappa;
+  // Only the component along the direction is moved; the residual goes back as it was.
+  const BinSplit split = split_along(dir, l, r);
 
   // p maps theta to [−1, 1] (left, centre, right). q pushes it outward by amount·p·(1 − m), faded
   // in over |p| from 0.05 to 0.2 so near-centre sources stay put. With amount 1, p = 0.5 gives q =
@@ -389,8 +429,7 @@
     // The pan moves from p towards q in proportion to coherence and low_weight, then maps back to
     // an angle in [0, π/2]. The component keeps its original phase between the channels.
     const double psi = (p + kappa * w * (q - p)) * kQuarterPi + kQuarterPi;
-    l = res_l + scale(comp, std::cos(psi));
-    r = res_r + scale(mul(turn, comp), std::sin(psi));
+    pan_component(split, psi, l, r);
     return;
   }
 
@@ -398,10 +437,8 @@
   const double d = speaker_angle_deg_;
   // By the tangent law, pan p gives azimuth atan(tan(p·π/4)·tan D). With D = 30°, p = 0.5 gives
   // about 13.5°, and p = ±1 gives ±D.
-  const double a_p =
-      std::atan(std::tan(policy::clamp_or(p, -1.0, 1.0, 0.0) * kQuarterPi) * tan_speaker_) * kRadToDeg;
-  const double a_q =
-      std::atan(std::tan(policy::clamp_or(q, -1.0, 1.0, 0.0) * kQuarterPi) * tan_speaker_) * kRadToDeg;
+  const double a_p = pan_to_azimuth(p, tan_speaker_);
+  const double a_q = pan_to_azimuth(q, tan_speaker_);
   // nudge fades in once the pushed azimuth passes push_from of the speaker angle and reaches 1 at
   // the speaker. a then adds up to outside_deg beyond it, weighted by coherence and low_weight.
   const double nudge = smoothstep((std::fabs(a_q) / d - push_from_) / (1.0 - push_from_));
@@ -415,21 +452,19 @@
     // source at that azimuth would give them.
     const double az = sign_of(a) * (d + excess);
     const double omega = 2.0 * kPi * b.freq_hz;
-    const Complex tl = head_response(az + 90.0, omega);
-    const Complex tr = head_response(az - 90.0, omega);
+    const EarPair target = ear_responses(az, omega);
     // The ear responses of a source at az, passed through C = A^-1 H^H, give the speaker feeds
     // that reproduce those responses at the ears.
-    const Complex fl = mul(b.c[0][0], tl) + mul(b.c[0][1], tr);
-    const Complex fr = mul(b.c[1][0], tl) + mul(b.c[1][1], tr);
-    l = res_l + mul(comp, fl);
-    r = res_r + mul(comp, fr);
+    const Complex fl = mul(b.c[0][0], target.left) + mul(b.c[0][1], target.right);
+    const Complex fr = mul(b.c[1][0], target.left) + mul(b.c[1][1], target.right);
+    l = split.res_l + mul(split.comp, fl);
+    r = split.res_r + mul(split.comp, fr);
   } else {
     // Within the speakers, the inverse tangent law turns azimuth a back into a pan angle in [0,
     // π/2], which is recombined as in the plain case.
     const double psi =
         std::atan(std::tan(policy::clamp_or(a, -d, d, 0.0) * kDegToRad) / tan_speaker_) + kQuarterPi;
-    l = res_l + scale(comp, std::cos(psi));
-    r = res_r + scale(mul(turn, comp), std::sin(psi));
+    pan_component(split, psi, l, r);
   }
 }
 
